The tests of the teaching hand stop it with a press on an empty cell. A real player is more likely to stop it by touching the tile the hand points at and copying the move. Nothing checks that the hand gives way at that moment: the test that wins the level plays the move but looks at the hand again after the win. Please cover the player's own go at the shown move in both modes: early and late in the visit, with the finger held down, up to the win, and when the level is left unwon.

The hand exists to make a new player put a finger on one particular tile, so the press that matters most is the one on that tile. In the present test of the first press, both the press and the release go to EMPTY_CELL, at frame 5 and at frame 90. If the hand ignored presses that also start a move, that test would still pass.

The test that wins the level comes closer, because it reopens the level, sees the hand showing, runs 60 frames and then plays the solution on the taught tile. It then waits for goalAchieved, and the next look at the hand is after the win, where Hand() must be null. A hand that kept waving over the player's finger through all three turns of the rotation level would pass that too. The gap is therefore the stretch between the first touch and the win.

I start with the existing press test, since its sequence is already right and only the place of the press is too narrow. I replace the two frame numbers with a small table of frame and position. It keeps frame 5 and frame 90 on EMPTY_CELL and adds the same two frames on the tile of the first move. The checks after the press stay as they are and now run for four visits instead of two.

Widening that loop is better than copying the test, because the expectation is identical: wherever on the board the press lands, the hand stops. The trace message has to change with it, since a bare frame number no longer identifies the failing case. It now carries the frame and the world position.

The held finger needs a case of its own. In the press test the release comes one frame after the press, and the hand is checked after that release. A hand that reacted to the finger lifting instead of to the press would look the same there. A player who touches a tile and hesitates would see the difference. The new case presses the taught tile, holds for a whole loop and asks in each of those frames that neither the glove nor the tile copy is drawn.

Copying the move through to the win differs between the modes. In LP1_level-1 one slide from cell (3, 1) to (2, 1) wins. In RP1_level-1 the curve on (0, 3) needs three turns, so after the first and second tap the level is still open. At those points the hand must be stopped but still present, and its key must not be stored. After the last move I wait for goalAchieved, and then the hand must be gone and the key must hold 1.

The last case is a level that was touched but left unwon. One tap on the taught tile stops the hand, nothing is stored, and opening the level again must show the hand from the start of the lesson. I check that the fingertip is back on the first tile and reaches the target within a loop. In rotation mode the target is the same cell, so there the second check adds nothing beyond the first, and I accept that to keep one body for both modes.

These cases need to know how often the move is made. Today the number three stands in the winning test as a loop bound, and the slide is a separate branch. I put it into TaughtLevel as moves, with 1 for LP1_level-1 and 3 for RP1_level-1, next to the cells it belongs to. Deriving it from the mode would hide a fact about one particular level behind a rule about all of them.

Whether the move is a tap is currently decided in two places with different conditions: one compares column and row, the other only the column. For the two levels both give the same answer, false for (3, 1) to (2, 1) and true for (0, 3) to (0, 3). A vertical slide such as (2, 1) to (2, 2) would count as a slide in the first and as a tap in the second. A single IsTap that compares both coordinates removes that trap before more tests depend on it.

The fixture gets three small helpers. CopyMove makes the shown move once, by Tap or by Swipe. LoopFrames gives the length of one loop, which at 60 frames per second is 144 for the 2.4 second slide and 96 for the 1.6 second tap, the same values the first test computes for itself now. Playing is true when the hand exists and still shows, so a check can say that the hand is not playing without caring whether it has merely stopped or has already gone with the win.

The winning test then becomes a loop over moves that calls CopyMove and runs 40 frames. For RP1_level-1 this is exactly what happens now: three taps with 40 frames after each. For LP1_level-1 the swipe is the same, but 40 frames now pass before the wait for goalAchieved. That wait ends at once if the goal has already been reached, so its limit of 400 frames only has more room.

Timing needs some care in the new checks. I look at the pictures no earlier than the second frame after a press, which is what the press test already relies on. Between turns I keep the 40 frames that the winning test uses, so that a tap does not fall into a turn still in progress. The stored key is checked one frame after the goal, like the hand itself.

One assumption remains to be checked when the tests run. A tap on the straight in LP1_level-1 without any drag should leave it where it is; if it slid, that single tap would win and the hand would be gone instead of stopped. The hand is described as teaching a slide in standard mode and a tap in rotation mode, so this is probably safe, and a failure would show clearly in the check that the hand is still there.

The opening comment says that the first press on the board stops the hand, which stays true, but it is the summary of what these tests cover, so I extend it to name the player's own go at the shown move. Nothing changes in the game itself, and no existing expectation is weakened: the four presses include the old two, and the winning test still ends in the same checks.

@@ -1,8 +1,9 @@
 // The hand that teaches the first move, in the real first levels of both modes: on a fresh
 // profile it plays the first move of the level's solution (the slide of LP1_level-1's vertical
 // straight one cell left, the turn of RP1_level-1's bottom-left curve) over and over; the first
-// press on the board stops it, also while the tiles still grow in; a won level keeps it away
-// for good, a level left unwon shows it again.
+// press on the board stops it, also while the tiles still grow in and also when that press is
+// the player's own go at the shown move; a won level keeps it away for good, a level left
+// unwon shows it again.
 #include "PuzzleFixture.h"
 
 #include "platform/core/World.h"
@@ -25,6 +26,10 @@
     const char* doneKey;
     int fromColumn, fromRow;  // the tile the first move takes
     int toColumn, toRow;      // where it goes (the same cell for a turn)
+    int moves;                // how many times that move is made to win the level
+
+    // The move is a tap that turns the tile on its cell, not a slide.
+    bool IsTap() const { return fromColumn == toColumn && fromRow == toRow; }
 };
 
 void PrintTo(const TaughtLevel& taught, std::ostream* out) { *out << taught.level; }
@@ -32,8 +37,8 @@
 // The solutions the other tests play by hand: LP1_level-1's straight on (3, 1) slides left,
 // RP1_level-1's curve on (0, 3) turns three times.
 const TaughtLevel TAUGHT[] = {
-    {"LP1_level-1", "TeachingDone_LP", 3, 1, 2, 1},
-    {"RP1_level-1", "TeachingDone_RP", 0, 3, 0, 3},
+    {"LP1_level-1", "TeachingDone_LP", 3, 1, 2, 1, 1},
+    {"RP1_level-1", "TeachingDone_RP", 0, 3, 0, 3, 3},
 };
 
 class TeachingHandTest : public PuzzleFixture, public ::testing::WithParamInterface<TaughtLevel> {
@@ -59,6 +64,25 @@
         return false;
     }
     static bool Near(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < NEAR; }
+    // The hand is there and plays its loop: false once it stopped or went with the win.
+    bool Playing() {
+        TeachingHand* hand = Hand();
+        return hand && hand->Showing();
+    }
+    // Frames of one loop of the level's lesson.
+    static int LoopFrames(const TaughtLevel& taught) {
+        const float loop = taught.IsTap() ? TeachingHand::TAP_LOOP : TeachingHand::SLIDE_LOOP;
+        return static_cast<int>(std::lround(loop * 60.0f));
+    }
+    // Makes the move the hand shows, once, as a player copying it does.
+    void CopyMove(const TaughtLevel& taught) {
+        const Engine::Vec2 from = Cell(taught.fromColumn, taught.fromRow);
+        if (taught.IsTap()) {
+            Tap(from);
+        } else {
+            Swipe(from, Cell(taught.toColumn, taught.toRow));
+        }
+    }
     // Runs frames until the hand's fingertip is at `at` (false when it never gets there).
     bool FingertipReaches(Engine::Vec2 at, int limit) {
         return game.FramesUntil([&] { return Hand() && Near(Hand()->Fingertip(), at); }, limit);
@@ -75,9 +99,8 @@
     const Engine::Vec2 to = Cell(taught.toColumn, taught.toRow);
     EXPECT_TRUE(Near(hand->Fingertip(), from)) << "starts on the tile of the first move";
 
-    const bool tap = taught.fromColumn == taught.toColumn && taught.fromRow == taught.toRow;
-    const float loop = tap ? TeachingHand::TAP_LOOP : TeachingHand::SLIDE_LOOP;
-    const int loopFrames = static_cast<int>(std::lround(loop * 60.0f));
+    const bool tap = taught.IsTap();
+    const int loopFrames = LoopFrames(taught);
     bool drawn = false, copyDrawn = false, pressedDown = false, leftFrom = false;
     for (int frame = 0; frame < loopFrames; ++frame) {
         game.Frames(1);
@@ -102,14 +125,19 @@
 
 TEST_P(TeachingHandTest, TheFirstPressOnTheBoardStopsItAlsoDuringTheGrowIn) {
     const TaughtLevel& taught = GetParam();
-    for (const int pressAt : {5, 90}) {
-        SCOPED_TRACE(pressAt);
+    const Engine::Vec2 from = Cell(taught.fromColumn, taught.fromRow);
+    const struct {
+        int frame;
+        Engine::Vec2 at;
+    } presses[] = {{5, EMPTY_CELL}, {90, EMPTY_CELL}, {5, from}, {90, from}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "frame " << press.frame << " at " << press.at.x << ", " << press.at.y);
         Open(taught.level);
         ASSERT_NE(Hand(), nullptr);
-        game.Frames(pressAt);
-        game.Press(EMPTY_CELL);
-        game.Frames(1);
-        game.Release(EMPTY_CELL);
+        game.Frames(press.frame);
+        game.Press(press.at);
+        game.Frames(1);
+        game.Release(press.at);
         game.Frames(1);
         ASSERT_NE(Hand(), nullptr) << "waits for the win to remember the lesson";
         EXPECT_FALSE(Hand()->Showing());
@@ -120,6 +148,64 @@
     }
 }
 
+TEST_P(TeachingHandTest, AFingerHeldOnTheTaughtTileKeepsItAway) {
+    const TaughtLevel& taught = GetParam();
+    const Engine::Vec2 from = Cell(taught.fromColumn, taught.fromRow);
+    Open(taught.level);
+    game.Frames(60);
+    ASSERT_TRUE(Playing());
+    game.Press(from);
+    game.Frames(1);
+    bool seen = false;
+    for (int frame = 0; frame < LoopFrames(taught); ++frame) {
+        game.Frames(1);
+        seen = seen || Playing() || Drawn() || Drawn("TileCopy");
+    }
+    EXPECT_FALSE(seen) << "stopped by the press, not by the finger lifting";
+    game.Release(from);
+    game.Frames(1);
+    EXPECT_FALSE(Playing());
+}
+
+TEST_P(TeachingHandTest, CopyingTheShownMoveStopsItAndTheWinStoresTheLesson) {
+    const TaughtLevel& taught = GetParam();
+    Open(taught.level);
+    game.Frames(60);
+    ASSERT_TRUE(Playing());
+    for (int move = 1; move <= taught.moves; ++move) {
+        SCOPED_TRACE(move);
+        CopyMove(taught);
+        game.Frames(1);
+        EXPECT_FALSE(Playing()) << "gives way to the player's own move";
+        EXPECT_FALSE(Drawn() || Drawn("TileCopy"));
+        if (move == taught.moves) break;
+        game.Frames(40);
+        ASSERT_NE(Hand(), nullptr) << "still waits for the win";
+        EXPECT_FALSE(game.Prefs().HasKey(taught.doneKey)) << "a move alone stores nothing";
+    }
+    ASSERT_TRUE(game.FramesUntil([&] { return Manager().Result().goalAchieved; }, 400)) << "the level is won";
+    game.Frames(1);
+    EXPECT_EQ(Hand(), nullptr);
+    EXPECT_EQ(game.Prefs().GetInt(taught.doneKey), 1);
+}
+
+TEST_P(TeachingHandTest, ATapOnTheTaughtTileLeftUnwonTeachesTheSameMoveAgain) {
+    const TaughtLevel& taught = GetParam();
+    const Engine::Vec2 from = Cell(taught.fromColumn, taught.fromRow);
+    Open(taught.level);
+    game.Frames(60);
+    Tap(from);
+    game.Frames(40);
+    ASSERT_NE(Hand(), nullptr) << "one tap wins neither level";
+    EXPECT_FALSE(Hand()->Showing());
+    EXPECT_FALSE(game.Prefs().HasKey(taught.doneKey));
+
+    Open(taught.level);
+    ASSERT_TRUE(Playing()) << "the next visit teaches again";
+    EXPECT_TRUE(Near(Hand()->Fingertip(), from)) << "from the start of the lesson";
+    EXPECT_TRUE(FingertipReaches(Cell(taught.toColumn, taught.toRow), LoopFrames(taught) + 5));
+}
+
 TEST_P(TeachingHandTest, APressOffTheBoardLeavesItPlaying) {
     Open(GetParam().level);
     game.Frames(10);
@@ -147,14 +233,9 @@
     EXPECT_TRUE(Hand()->Showing());
 
     game.Frames(60);
-    const Engine::Vec2 from = Cell(taught.fromColumn, taught.fromRow);
-    if (taught.fromColumn == taught.toColumn) {
-        for (int turn = 0; turn < 3; ++turn) {
-            Tap(from);
-            game.Frames(40);
-        }
-    } else {
-        Swipe(from, Cell(taught.toColumn, taught.toRow));
+    for (int move = 0; move < taught.moves; ++move) {
+        CopyMove(taught);
+        game.Frames(40);
     }
     ASSERT_TRUE(game.FramesUntil([&] { return Manager().Result().goalAchieved; }, 400)) << "the level is won";
     game.Frames(1);
